A photo that already lies in the user's own Trash can be sent to the Trash again. It then gets a second record, and the origin in that record is a path inside the Trash, so restoring the photo no longer takes it back to the folder it came from. Such a photo should be refused and left where it is, with a reason telling people that it is in the Trash already. This should hold for the home Trash and for the user's Trash at the top of another mount, including photos inside trashed folders and folders reached through links.

After the identity check, trashItem resolves the links of the photo's parent into realParent, finds the top of its mount, and asks TrashFolder for the home Trash or for the one on that top. Nothing in between asks whether realParent is itself part of a Trash. A photo browsed in the Trash's files folder is therefore handled like any other photo. It is a regular file with the right identity, and its mount has a Trash to take it.

The harm is in the record. TrashFolder keeps a record for each item with the path that it came from, and for a photo in the Trash that path is now a place inside the Trash. The earlier record, which knows the real origin, probably stays behind in info without a file that belongs to it, because the renamed photo needs a free name. A file manager that restores the photo afterwards would follow the new record and put it back into the Trash's own folder. The Trash interface promises that what is moved there can be restored, and this case breaks that promise in practice.

Refusing is the right outcome. I could treat the second request as a success and do nothing, but the caller would then take it that the photo had left the folder, while it is still there. I could also move the photo and carry the old origin over, but that means reading and replacing an existing record, which is TrashFolder's business and much more than this needs. The function already returns a sentence for people when it refuses, so a new sentence, "It is in the Trash already", fits the contract and leaves the file untouched.

To recognise the case I compare folders by path, after resolving links on both sides. realParent is already resolved, and I pass each candidate through withoutLinks as well, so a data folder that is a link still matches. There are three candidates: the home Trash, .Trash/UID on the top of the mount, and .Trash-UID on the same top. The last two are the names TrashFolder documents for onTop. I take the UID from getuid, and it still has to be checked that TrashFolder uses the same call. If a candidate does not exist, withoutLinks returns it unchanged, and no existing parent can lie inside it.

Take a user with UID 1000 and a disk mounted at /media/disk. Today a request for /media/disk/.Trash-1000/files/b.jpg finds the top /media/disk, opens that same Trash and goes on to build the record's path from the photo's place in the Trash. With the check, realParent is /media/disk/.Trash-1000/files, it equals the third candidate, and the request returns the new reason before any Trash is opened. A request for /media/disk/a/b.jpg climbs from /media/disk/a to / without meeting a candidate, so it goes on as it does now.

The comparison climbs with parent(), one component at a time, and does not test a string prefix. A folder named files-old next to files is therefore not mistaken for it. The climb also covers a trashed folder: a photo in files/holiday is refused as well, since it went into the Trash with its folder. I compare with the files folder and not with the whole Trash, because files is where the convention puts what was moved.

The check belongs directly after top is computed, since it needs both realParent and top. This leaves the earlier answers in their order. In particular, a photo off the home mount on a file system kept in memory still gets the existing text about having no Trash. Another user's folder, such as .Trash-1001 on the same top, is not a candidate, so requests there behave as before.

Tests should trash a photo once and then request its new place in the home Trash's files folder, expecting the new reason, the file still in place and no further record. The same case is worth having with a data folder that is a link, and with a photo in a subfolder of files. A photo in a sibling such as files-old should still move. The two names on the top of a mount need a separate mount, so they probably have to be checked where the test setup can provide one.

@@ -3,7 +3,9 @@
  * the name still leads to the file the caller meant. The parent folder and the photo are opened
  * with O_PATH and the photo's identity is compared with `meant`. The Trash is then chosen by
  * mount: the home Trash when the parent shares its mount, otherwise one at the top of the parent's
- * mount, found with links resolved. TrashFolder writes the record and renames the photo in.
+ * mount, found with links resolved. A photo that lies in a Trash of this user's already is refused,
+ * since a second record would name a place in the Trash as its origin. TrashFolder writes the
+ * record and renames the photo in.
  */
 #include "DesktopTrash.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <QStandardPaths>
 #include <cerrno>
@@ -56,6 +59,30 @@
   return top;
 }
 
+// Whether `folder` is `ancestor` or lies anywhere below it, by their paths alone.
+bool isWithin(const FileUrl& folder, const FileUrl& ancestor) {
+  FileUrl above = folder;
+  while (above != ancestor && above != above.parent()) above = above.parent();
+  return above == ancestor;
+}
+
+// Whether `realFolder`, whose links are resolved, belongs to what this user has moved to a Trash: the home Trash, or
+// one of the two that can be on `top`, the top of the folder's mount. A folder inside a trashed folder counts too.
+bool isInTrash(const FileUrl& realFolder, const FileUrl& top) {
+  const QByteArray user = QByteArray::number(::getuid());
+  const QByteArray ownName = ".Trash-" + user;
+  const FileUrl trashes[] = {
+      homeTrash(),
+      FileUrl::child(FileUrl::child(top, ".Trash"), user),
+      FileUrl::child(top, ownName),
+  };
+  for (const FileUrl& trash : trashes) {
+    // One that does not exist keeps its path, and holds no folder.
+    if (isWithin(realFolder, withoutLinks(FileUrl::child(trash, "files")))) return true;
+  }
+  return false;
+}
+
 bool isInMemory(const FileDescriptor& folder) {
   struct statfs status = {};
   return ::fstatfs(folder.number(), &status) == 0 && (status.f_type == TMPFS_MAGIC || status.f_type == RAMFS_MAGIC);
@@ -67,6 +94,10 @@
 
 QString anotherPhoto() {
   return QStringLiteral("It is not the same photo any more");
+}
+
+QString alreadyInTrash() {
+  return QStringLiteral("It is in the Trash already");
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
   if (!isOnHomeMount && isInMemory(folder)) return noTrash(QStringLiteral("its file system is kept in memory"));
   const FileUrl realParent = withoutLinks(parent);
   const FileUrl top = mountPointOf(realParent);
+  // Moved once more, it would be restored to the Trash and not to the folder that it came from.
+  if (isInTrash(realParent, top)) return alreadyInTrash();
   const auto trash = isOnHomeMount ? TrashFolder::at(homeTrash().path()) : TrashFolder::onTop(top.path());
   if (!trash) return noTrash(systemErrorText(errno));
   const QByteArray path = FileUrl::child(realParent, name).path();
